The tool bar tests only listen to the owner's period and primary indicator callbacks. If the bar stopped passing on a secondary indicator choice or a tap on an indicator's settings, or sent either to the wrong callback, the fixture would not notice. Cover both through the bar's own picker: each must reach its own callback with the right indicator, and a secondary choice must carry its new selection.

The fixture's make() fills ChartToolBarInputs with onPeriodSelected and onPrimaryIndicatorChanged, and the results land in picked and primaries. ChartToolBarInputs also has onSecondaryIndicatorChanged and onIndicatorSetting, but make() leaves both as empty std::function objects. The stand-in picker checks a callback before calling it, so a secondary choice or a settings tap made through the bar disappears silently. A bar that dropped or swapped those two callbacks would look the same to this fixture as a correct one.

I record both in the fixture, next to the primary one, as secondaries and settingTaps. Setting them inside a single test would not work without changing make(), because the inputs are moved into the bar there. Building IndicatorPickerStandIn directly with its own request would be simpler, but it would skip the bar, and the bar's forwarding is exactly what needs checking. So the new test opens the picker with tapIndicator() and finds it in indicatorPopup(), which makes every choice pass through the request that the bar built.

Take a tap on the row of SecondaryIndicatorEnum::macd. With the present fixture, primaries stays empty and the choice is recorded nowhere. With the new members, the first tap puts an entry named macd with isSelected true into secondaries, and a second tap adds one with isSelected false. I tap twice because a single tap would not show that switching an indicator off is reported too. The test first asserts that macd starts unselected, so the expected order of true and then false does not rest on a silent assumption about the default record.

Settings taps share one callback for main and secondary indicators, so I tap the settings of ma and then of macd and expect those two names in that order. The picker hands such an entry on without flipping it. After the two settings taps, macd must therefore still be unselected, and secondaries must still hold two entries. The checks that primaries stays empty, and that settingTaps is empty before the first settings tap, are what catch crossed callbacks; counting only the expected arrivals would miss a choice reported twice to different receivers.

The bar's forwarding code is in its own source file. The header describes the four callbacks as what a cell hands to the bar, so the bar probably passes these two on as directly as it passes the primary one, and the test relies on the calls being synchronous, as the existing primary check does. The extra recording should not disturb the other tests, because the lambdas only append to lists that those tests do not read. I leave showVipIndicator out, because how the bar combines it with the host's flag of the same name still has to be checked, and it is a separate question from where the choices go.

@@ -87,6 +87,8 @@
         in.showSettings = o.showSettings;
         in.onPeriodSelected = [this](const TabMo& t) { picked << codeOf(t); };
         in.onPrimaryIndicatorChanged = [this](const PriIndMo& e) { primaries << e; };
+        in.onSecondaryIndicatorChanged = [this](const PriIndMo& e) { secondaries << e; };
+        in.onIndicatorSetting = [this](const PriIndMo& e) { settingTaps << e; };
         if (o.withKey)
             in.klineKey = key = new KLineViewKey(page.get());
         ChartToolBar::Deps d;
@@ -125,6 +127,8 @@
     KLineView* view = nullptr;
     QList<int> picked;
     QList<PriIndMo> primaries;
+    QList<PriIndMo> secondaries;
+    QList<PriIndMo> settingTaps;
     QStringList events;
 };
 
@@ -336,6 +340,37 @@
     ASSERT_EQ(primaries.size(), 1);
     EXPECT_EQ(primaries[0].name, candlegraph::MainIndicatorEnum::ma.name);
     EXPECT_TRUE(primaries[0].isSelected);
+}
+
+// A secondary choice and a settings tap each reach their own callback, and no other.
+TEST_F(ToolBarTest, SecondaryChoicesAndSettingsTapsReachTheirOwnCallbacks)
+{
+    using candlegraph::MainIndicatorEnum;
+    using candlegraph::SecondaryIndicatorEnum;
+    ChartToolBar* bar = make({});
+    bar->tapIndicator();
+    auto* picker = IndicatorPickerStandIn::in(bar->indicatorPopup());
+    ASSERT_NE(picker, nullptr);
+    ASSERT_FALSE(picker->isSelected(SecondaryIndicatorEnum::macd.name));
+    // Switched on, then off again.
+    picker->tapRow(SecondaryIndicatorEnum::macd.name);
+    picker->tapRow(SecondaryIndicatorEnum::macd.name);
+    ASSERT_EQ(secondaries.size(), 2);
+    EXPECT_EQ(secondaries[0].name, SecondaryIndicatorEnum::macd.name);
+    EXPECT_TRUE(secondaries[0].isSelected);
+    EXPECT_EQ(secondaries[1].name, SecondaryIndicatorEnum::macd.name);
+    EXPECT_FALSE(secondaries[1].isSelected);
+    EXPECT_TRUE(settingTaps.isEmpty());
+
+    // Main and secondary settings share one callback and change no selection.
+    picker->tapSetting(MainIndicatorEnum::ma.name);
+    picker->tapSetting(SecondaryIndicatorEnum::macd.name);
+    ASSERT_EQ(settingTaps.size(), 2);
+    EXPECT_EQ(settingTaps[0].name, MainIndicatorEnum::ma.name);
+    EXPECT_EQ(settingTaps[1].name, SecondaryIndicatorEnum::macd.name);
+    EXPECT_FALSE(picker->isSelected(SecondaryIndicatorEnum::macd.name));
+    EXPECT_EQ(secondaries.size(), 2);
+    EXPECT_TRUE(primaries.isEmpty());
 }
 
 TEST_F(ToolBarTest, ThePickerStoresItsSelectionInTheSessionsScopeBeforeItReports)
